The display mode test adds 800 × 600 to the virtual display at 75 and at 60, and its comment says the switch takes the mode at the starting rate, 60. Nothing checks that claim: a switch to the 75 mode would pass unnoticed. The test should verify, from what the X server itself reports, that the 800 × 600 mode at 60 was shown, that the one at 75 was not, and that the starting size came back last. This should hold whichever of the two rates is added first, so that a choice by list position is caught as well.

The test sets up two modes of the same size on purpose. It adds 800 × 600 at 75, then 800 × 600 at 60, then 640 × 480 at 60, and the comment above those calls says that the switch takes the one at the rate found at the start. That is the most interesting rule in the setup, yet it exists only as a comment. The one question the test puts to the server comes after the child has ended, when `randr.shown()` has to be "1024x768".

The cause is that both sources of evidence leave out the rate. `shown()` gives a size, and it is called when the switch is already over. The child's expected text, as far as it concerns modes, probably speaks of sizes too, as "again 1024x768" does. Two modes that differ only in their rate look the same in such output.

Suppose the child picks the first 800 × 600 mode it finds, which is the one at 75. Under the present lines the child still switches and restores, `shown()` still gives "1024x768", and the test passes. With the new checks the server's record is "800x600@75" followed by "1024x768", perhaps more than once. The count of "800x600@60" is then zero and the count of "800x600@75" is not, so both count checks fail.

I want the evidence to come from the server, because the test already holds its own connection to it. Extending what the child prints would need a change in the child program, and it would still be the child's account of itself. Polling the CRTC while the child runs would be a race, since a short switch can fall between two polls. RandR can send an event for each CRTC change, and these events wait in the connection until I read them, so nothing depends on timing.

`RandrPeer` therefore gains `watch()`, which selects CRTC change events on the root window, and `history()`, which turns the received events into a list of mode names. The event code of an extension is relative to a base that the server assigns, so the constructor keeps `first_event` plus `XCB_RANDR_NOTIFY` from the extension data it already fetches. `history()` compares each event with that code after masking the top bit of `response_type`, which marks events sent by other clients.

The event carries a mode identifier, a width and a height, but no rate. `addMode` already has both the identifier in `made->mode` and a name such as "800x600@60", so I store the name under the identifier once the server has accepted the mode for the output. A mode that the test did not add, such as the server's own 1024 × 768, is named by its size alone. That matches the form that `shown()` returns, so the two can be compared with the same literal.

Two details of the sequence should not be pinned. A program may turn the CRTC off while it resizes the screen, and the event for that has no mode, so `history()` skips it. The server may also report the same mode twice in a row, and such repeats collapse into one entry. What remains is the order of the modes that were really on display, whatever steps the child takes in between.

The moment of the selection matters. I call `watch()` after the last `addMode`, so that anything the server announces while the modes are being set up stays out of the record. It also has to come before the child starts, or the first switch could be missed. The call is checked with `xcb_request_check`, as `addMode` does for its own request, and the test asserts the result, because a silent failure would later look like a child that never switched.

Reading the events needs care too. `history()` first makes a round trip through `shown()`, since the server sends the events of earlier requests before it sends that reply. After it, `xcb_poll_for_event` can drain the queue without waiting. This relies on the server having handled the child's last request by then, which the existing final check of `shown()` already relies on.

One order of the two rates is not enough. With 75 first and 60 second, an implementation that always takes the last match also lands on 60 and passes by luck. With 60 first and 75 second, it takes 75 and fails, while an implementation that takes the first match passes. Only the two orders together show that the rate decides. The body therefore becomes a function, `switchAndBack`, that takes the two rates in the order of adding, and two tests call it with 75, 60 and with 60, 75. The existing test keeps its name and its order.

The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` work in it as they do in a test body. Each test does nothing after the call, so an early return from the function ends the test as well. The expected text of the child can serve both orders, because it is probably built from sizes, and the two swapped modes have the same size.

For the checks themselves I demand only what the comments promise: the 60 mode appears at least once, the 75 mode does not appear, and the last entry is "1024x768". I do not compare the whole sequence, because the exact number of switches belongs to the child's script, and that should be free to change. Each of these checks prints the recorded modes on failure, so a wrong choice can be read directly from the message. The existing checks stay as they are, and the new ones follow the final `shown()`.

@@ -12,9 +12,13 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
         if (xcb_connection_has_error(c_)) return;
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c_, &xcb_randr_id);
         if (!extension || !extension->present) return;
+        notifyEvent_ = extension->first_event + XCB_RANDR_NOTIFY;
         auto version = owned(xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 2), nullptr));
         if (!version || (version->major_version == 1 && version->minor_version < 2)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
@@ -61,7 +66,39 @@
         auto made = owned(xcb_randr_create_mode_reply(
             c_, xcb_randr_create_mode(c_, root_, info, uint32_t(name.size()), name.c_str()), nullptr));
         if (!made) return false;
-        return !owned(xcb_request_check(c_, xcb_randr_add_output_mode_checked(c_, output_, made->mode)));
+        if (owned(xcb_request_check(c_, xcb_randr_add_output_mode_checked(c_, output_, made->mode)))) return false;
+        added_[made->mode] = name;
+        return true;
+    }
+
+    // Has the server report each change of the CRTC from now on.
+    bool watch()
+    {
+        const auto request = xcb_randr_select_input_checked(c_, root_, XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+        return !owned(xcb_request_check(c_, request));
+    }
+
+    // The modes shown since watch() or the last call, in order: an added one
+    // as "800x600@60", another by its size. A CRTC turned off in between and
+    // a mode reported twice in a row add nothing.
+    std::vector<std::string> history()
+    {
+        // The events of earlier requests come before this reply.
+        shown();
+        std::vector<std::string> modes;
+        while (auto event = owned(xcb_poll_for_event(c_))) {
+            if ((event->response_type & 0x7f) != notifyEvent_) continue;
+            const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event.get());
+            if (notify->subCode != XCB_RANDR_NOTIFY_CRTC_CHANGE) continue;
+            const xcb_randr_crtc_change_t& change = notify->u.cc;
+            if (change.crtc != crtc_ || change.mode == XCB_NONE) continue;
+            const auto known = added_.find(change.mode);
+            const std::string mode = known != added_.end()
+                                         ? known->second
+                                         : std::to_string(change.width) + "x" + std::to_string(change.height);
+            if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+        }
+        return modes;
     }
 
     // The size the output shows now.
@@ -77,12 +114,14 @@
     xcb_window_t root_ = 0;
     xcb_randr_output_t output_ = 0;
     xcb_randr_crtc_t crtc_ = 0;
+    int notifyEvent_ = 0;
+    std::map<xcb_randr_mode_t, std::string> added_;
     bool ready_ = false;
 };
 
-}  // namespace
-
-TEST(DisplayMode, SwitchesThroughRandrAndBackOnAVirtualDisplay)
+// Adds 800 × 600 at the two rates, in that order, has a child switch to that
+// size and back, and checks what the child prints and what the server showed.
+void switchAndBack(int firstRate, int secondRate)
 {
     testsupport::ScopedWidgetApp app;
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
@@ -92,10 +131,12 @@
     RandrPeer randr(display.name());
     if (!randr.ready()) GTEST_SKIP() << "this X server has no RandR 1.2 output to add modes to";
     // 800 × 600 twice, at two rates: both listed; the switch takes the one at
-    // the rate found at the start (60, as the server's own mode reports none).
-    ASSERT_TRUE(randr.addMode(800, 600, 75));
-    ASSERT_TRUE(randr.addMode(800, 600, 60));
+    // the rate found at the start (60, as the server's own mode reports none),
+    // wherever it stands in the list.
+    ASSERT_TRUE(randr.addMode(800, 600, firstRate));
+    ASSERT_TRUE(randr.addMode(800, 600, secondRate));
     ASSERT_TRUE(randr.addMode(640, 480, 60));
+    ASSERT_TRUE(randr.watch()) << "the server does not report CRTC changes";
 
     winlibtest::ChildProcess child(WINLIB_CHILD_PATH,
                                    {"display-mode", "800", "600", "-platform", "xcb", "-display", display.name()},
@@ -113,4 +154,25 @@
               "left switched\n");
     // The second object left it switched; the application's end put it back.
     EXPECT_EQ(randr.shown(), "1024x768");
+
+    // The child's text has no rate for the switch; the server knows the mode.
+    const std::vector<std::string> history = randr.history();
+    const std::string all = testing::PrintToString(history);
+    EXPECT_GT(std::count(history.begin(), history.end(), "800x600@60"), 0) << all;
+    EXPECT_EQ(std::count(history.begin(), history.end(), "800x600@75"), 0) << all;
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back(), "1024x768") << all;
 }
+
+}  // namespace
+
+TEST(DisplayMode, SwitchesThroughRandrAndBackOnAVirtualDisplay)
+{
+    switchAndBack(75, 60);
+}
+
+// The other order: neither the first nor the last of a size wins by its place.
+TEST(DisplayMode, TakesTheStartingRateWhereverItIsListed)
+{
+    switchAndBack(60, 75);
+}
